For an MPEG audio file whose header marks it as variable or average bitrate, the reported bitrate is only that of the first frame. This is often far from the truth, for example when a track opens with silence. Such files should report their average bitrate over the whole length, without counting ID3 tags at either end. Constant-bitrate files should keep the value they report now.

In open(), info_.bitrate comes from frame.bitrate, which mpg123_info fills in for the frame the decoder has just parsed. With a constant bitrate that one frame speaks for the whole file. With a variable bitrate it describes a few hundredths of a second, and an opening of near silence is typically coded at a very low rate. PcmInfo documents the field as bits per second of the coded data, so a figure for a single frame is misleading there.

The remedy can sit right after the scan. At that point mpg123_length has given the exact length in PCM frames, and rate is known, so the average is the coded bytes times 8 times rate, divided by length. I apply it only when frame.vbr is not MPG123_CBR, so files that mpg123 regards as constant keep their nominal value instead of one slightly skewed by padding or gapless trimming. The abr_rate field of mpg123_frameinfo is an alternative, but it is an encoder's target for average-bitrate files and does not help with true variable ones. Adding up frame sizes myself would mean a second walk over the headers that mpg123_scan has just read.

The byte count needs some care, because an ID3v2 tag with cover art can be large compared with the audio. Bytes therefore gets a sizeWithoutTags(), which subtracts the ID3v2 tag at the start, including its optional footer, and the 128-byte ID3v1 tag at the end. It looks at those bytes through a small peek() that calls readFileAt directly or copies from memory. Going through read() would move pos under the decoder, and it could also return fewer bytes than requested at the edge of the read-ahead block. With peek(), neither pos nor the block changes.

Take a 44100 Hz variable-bitrate file of 8,820,000 PCM frames, which is 200 seconds, with 4,800,000 bytes of audio, a 500,000-byte ID3v2 tag and a first frame at 32 kbit/s. The present lines report 32000. The new lines report 192000, whereas counting the tag as well would give 212000. A constant 128 kbit/s file reports 128000 both before and after. If a damaged tag claims more bytes than the file holds, the average is not positive and the first frame's value stays. Large foreign data after a very short track could push the result to an absurd height, so I cap it at 448000, the highest bitrate in the MPEG audio header tables.

A test should open a variable-bitrate file with a Xing header and a quiet start, and compare the bitrate with the expected average within a small tolerance, because gapless trimming makes length a little shorter than the coded frames. The same audio with an ID3v2 tag in front and an ID3v1 tag behind should give the same figure, from a file and from memory alike. A constant-bitrate file should still report exactly its nominal rate, and reading from the start should still deliver lengthFrames frames.

@@ -68,7 +68,28 @@
     return static_cast<off_t>(pos);
   }
 
+  // The bytes left without an ID3v2 tag at the start and an ID3v1 tag at the end; not positive when
+  // the ID3v2 tag claims the whole input.
+  int64_t sizeWithoutTags() const {
+    int64_t coded = size;
+    uint8_t head[10];
+    if (peek(0, head, sizeof head) && std::memcmp(head, "ID3", 3) == 0) {
+      coded -= 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
+      if (head[5] & 0x10) coded -= 10;  // the footer
+    }
+    uint8_t tail[3];
+    if (peek(size - 128, tail, sizeof tail) && std::memcmp(tail, "TAG", 3) == 0) coded -= 128;
+    return coded;
+  }
+
  private:
+  // Copies bytes from anywhere in the window; the reading position and the block stay as they are.
+  bool peek(int64_t at, void* buf, size_t count) const {
+    if (at < 0 || at + static_cast<int64_t>(count) > size) return false;
+    if (!memory) return readFileAt(at, buf, count) == static_cast<ssize_t>(count);
+    std::memcpy(buf, memory + at, count);
+    return true;
+  }
   // Reads at a position of the window; the reading position is the caller's to move.
   ssize_t readFileAt(int64_t at, void* buf, size_t want) const {
     for (;;) {
@@ -188,6 +209,12 @@
     const off_t length = mpg123_length(handle_);
     if (length <= 0) return BASS_ERROR_FILEFORM;
     info_.lengthFrames = length;
+    // With a variable bitrate the first frame says little: give the average over the whole length.
+    if (frame.vbr != MPG123_CBR) {
+      const int64_t average = bytes_->sizeWithoutTags() * 8 * rate / info_.lengthFrames;
+      // 448 kbit/s is the most a frame header can state; beyond it, the input holds other data too.
+      if (average > 0) info_.bitrate = static_cast<uint32_t>(std::min<int64_t>(average, 448000));
+    }
     // Prove that the data decodes (the start of a truncated or bogus file does not).
     if (!decodeFrame()) return BASS_ERROR_FILEFORM;
     firstFrameStart_ = static_cast<uint64_t>(std::max<off_t>(0, mpg123_tell_stream(handle_)));
